The registry tests for start with Windows and for the theme work in a scratch key that holds only the value under test. On a real machine those keys are shared: the Run key also carries other programs' entries, and the theme key also carries the taskbar's colour setting. Please cover that situation. Switching our autostart on or off should leave another program's entry intact, two app identifiers should be switched independently, and only the apps' colour setting should decide the theme. A mistake here would disturb software that isn't ours, and the present tests would not notice.

The ScratchKey fixture gives each test program its own key under HKEY_CURRENT_USER and removes it in TearDown. It has a helper that reads a text value, but none that stores one. A test can therefore see easily what the code under test wrote, while preparing the key with something else takes a raw registry call. The theme test shows this: it spells out RegSetKeyValueW with all its arguments to store a single DWORD.

As a result, the theme test never meets a populated key. It starts with no key at all, then stores AppsUseLightTheme as 0 and as 1, so the setting being asked about is the only thing there. The autostart checks at the end of the existing test have the same limit: after disable they confirm that the app's own value is gone and that isEnabled says off, and nothing there looks at any other value.

The real keys are not like that. By default, RunKeyAutostart works on the user's Run key, where each program that starts with the session may keep a value. systemAppTheme reads the Personalize key by default, where Windows also keeps SystemUsesLightTheme for the taskbar. If disable removed the whole key instead of one value, the three checks after it would still pass: the app's value would be missing, isEnabled would still report off because a missing key reads as off, and a second disable would probably succeed too. That is the gap I want to close.

The change belongs in the tests only. The interfaces already promise the right thing: the constructor of RunKeyAutostart takes the value's name, and systemAppTheme is described as the apps' colours, with Light where the setting is absent. I expect the implementations to honour this already, so the new cases should pass as the program stands. Their worth is that a later rewrite of the registry code cannot break this quietly.

I put two small functions in the fixture, setText and setNumber, next to the existing reader. Both return the LSTATUS of RegSetKeyValueW rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a key that was never prepared. When the status is returned, each test can write ASSERT_EQ against ERROR_SUCCESS and stop in the right place, as the theme loop does today. The alternative is to repeat the raw call in every test, but then the type and the size would have to be right each time.

The size is the one detail in setText that is easy to get wrong. RegSetKeyValueW wants bytes, and for REG_SZ the count includes the terminating null. A text of three characters therefore needs (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. Passing 3 would store a truncated value, and the later comparison would fail for a reason that has nothing to do with autostart.

The first autostart case stores an entry called Another Program before the app's object does anything. I give that entry the same --autostart argument on purpose, so an isEnabled that merely searched the key for the argument would answer wrongly. The expected answer is off while only the other entry exists. After enable, the other entry must still hold its exact text, and after disable it must hold it again, while the app's own value is gone. With a disable that deleted the key, value(L"Another Program") would return nullopt here, and the case would fail where the present checks stay green.

The second autostart case uses two RunKeyAutostart objects on one key, with the identifiers ExampleApp and ExampleApp.Beta. One name is a prefix of the other, because that is the pair most likely to be confused by careless matching. Enabling the first must leave the second off. Once both are on, disabling the first must leave the second on, with its value still equal to what command() returns for it. Comparing with command() avoids writing the quoted path a second time, and the exact format of the command is not what this case is about.

For the theme, the key first holds only SystemUsesLightTheme with 0. This differs from the existing opening check, where the key is missing altogether: now the key can be opened, yet the setting for apps is absent, and the answer must still be Light. A reader that took the taskbar's value would say Dark at this point.

Then both settings are present with opposite values. With AppsUseLightTheme at 1 and SystemUsesLightTheme at 0 the result must be Light, and with the two swapped it must be Dark. Opposite values matter, because with equal ones either setting would give the right theme. Finally I delete the apps' value while the theme is Dark and expect Light again. Deleting it from the Light state would prove little, since a remembered answer would look the same. RegDeleteKeyValueW is used directly, as only this one step needs it.

The existing theme loop should use setNumber as well, so the tests have one way of storing a DWORD. Its meaning is unchanged: stored 0 still expects Dark, stored 1 still expects Light, and a failed write still stops the test. The comment above the loop says that the first RegSetKeyValueW creates the key, so it has to name setNumber instead. The comment on the fixture should also mention that a test can put in neighbouring values, since that is now part of its job.

Cleanup needs no extra work. TearDown calls RegDeleteTreeW on the scratch key, which takes the values inside with it, so the other program's entry and the taskbar setting disappear together with the rest. All of the new writes go through the fixture's key, so neither the user's real Run key nor the real theme settings are touched.

@@ -13,7 +13,8 @@
 namespace kc::platform::windows_desktop {
 namespace {
 
-// A key of the test's own under HKEY_CURRENT_USER, gone afterwards.
+// A key of the test's own under HKEY_CURRENT_USER, gone afterwards. The real keys are shared with
+// other programs and settings; a test can put such neighbours in with setText and setNumber.
 class ScratchKey : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's key. Tests
@@ -22,6 +23,17 @@
     // Removes the key with its values. A test that never created it gets an error here, which
     // doesn't matter.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+
+    // Both store a value as another program or Windows itself would, and create the key where it is
+    // missing. The status is returned so that the test can stop when the key isn't prepared.
+    LSTATUS setText(const std::wstring& name, const std::wstring& text) {
+        // The size is in bytes and counts the null at the end.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS setNumber(const std::wstring& name, DWORD number) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &number, sizeof number);
+    }
 
     std::optional<std::wstring> value(const std::wstring& name) {
         wchar_t buffer[1024];
@@ -59,6 +71,41 @@
     EXPECT_TRUE(autostart.disable()) << "already off is off";
 }
 
+TEST_F(RunKeyAutostartTest, AnotherProgramsValueIsNeitherCountedNorChanged) {
+    // The other program uses the same argument, so only the value's name tells the two apart.
+    const std::wstring another = L"\"C:\\Program Files\\Another\\another.exe\" --autostart";
+    ASSERT_EQ(setText(L"Another Program", another), ERROR_SUCCESS);
+
+    RunKeyAutostart autostart("ExampleApp", L"C:\\Example\\example.exe", key);
+    ASSERT_TRUE(autostart.isEnabled());
+    EXPECT_FALSE(*autostart.isEnabled());
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(*autostart.isEnabled());
+    EXPECT_EQ(value(L"Another Program"), another);
+
+    // Removing the whole key would also turn this app off, but the other program with it.
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(value(L"ExampleApp"));
+    EXPECT_EQ(value(L"Another Program"), another);
+}
+
+TEST_F(RunKeyAutostartTest, TwoIdentifiersAreSwitchedSeparately) {
+    // One name begins with the other, which a comparison of only the beginning would mix up.
+    RunKeyAutostart stable("ExampleApp", L"C:\\Example\\example.exe", key);
+    RunKeyAutostart beta("ExampleApp.Beta", L"C:\\Example Beta\\example.exe", key);
+
+    ASSERT_TRUE(stable.enable());
+    EXPECT_TRUE(*stable.isEnabled());
+    EXPECT_FALSE(*beta.isEnabled());
+
+    ASSERT_TRUE(beta.enable());
+    ASSERT_TRUE(stable.disable());
+    EXPECT_FALSE(*stable.isEnabled());
+    EXPECT_TRUE(*beta.isEnabled());
+    EXPECT_EQ(value(L"ExampleApp.Beta"), beta.command());
+}
+
 TEST(ShellOpener, OnlyAllowedAddressesAndRealFoldersReachTheShell) {
     std::vector<std::wstring> executed;
     // Stands in for the shell: it notes each target and starts nothing.
@@ -84,17 +131,32 @@
 using SystemThemeTest = ScratchKey;
 
 TEST_F(SystemThemeTest, FollowsTheAppsColourSettingAndIsLightWithoutOne) {
-    // The key doesn't exist at this point; the first RegSetKeyValueW below creates it.
+    // The key doesn't exist at this point; the first setNumber below creates it.
     EXPECT_EQ(systemAppTheme(key), ports::WindowTheme::Light);
     // The value says whether apps are light, so 0 is dark and 1 is light. The second round
     // overwrites the first, so the theme must be read afresh on each call.
     for (auto [stored, theme] :
          {std::pair{DWORD{0}, ports::WindowTheme::Dark}, {DWORD{1}, ports::WindowTheme::Light}}) {
-        ASSERT_EQ(
-            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AppsUseLightTheme", REG_DWORD, &stored, sizeof stored),
-            ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(L"AppsUseLightTheme", stored), ERROR_SUCCESS);
         EXPECT_EQ(systemAppTheme(key), theme) << stored;
     }
+}
+
+TEST_F(SystemThemeTest, TheTaskbarsSettingInTheSameKeyDoesNotDecide) {
+    // The key exists here, but the setting for apps is still missing.
+    ASSERT_EQ(setNumber(L"SystemUsesLightTheme", 0), ERROR_SUCCESS);
+    EXPECT_EQ(systemAppTheme(key), ports::WindowTheme::Light);
+
+    // The two settings always disagree, so reading the wrong one gives the wrong theme.
+    ASSERT_EQ(setNumber(L"AppsUseLightTheme", 1), ERROR_SUCCESS);
+    EXPECT_EQ(systemAppTheme(key), ports::WindowTheme::Light);
+    ASSERT_EQ(setNumber(L"AppsUseLightTheme", 0), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(L"SystemUsesLightTheme", 1), ERROR_SUCCESS);
+    EXPECT_EQ(systemAppTheme(key), ports::WindowTheme::Dark);
+
+    // Without the apps' setting it is light again, though the key stays.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AppsUseLightTheme"), ERROR_SUCCESS);
+    EXPECT_EQ(systemAppTheme(key), ports::WindowTheme::Light);
 }
 
 TEST(FileDialogFilters, NameThePatternsAndEndWithEveryFile) {
